The particle renderer accepts `particle.vsh` only as assembly text, because whatever the file holds goes to `D3DXAssembleShader`. A build that compiles its shaders ahead of time therefore cannot ship this one compiled.

Let `particle.vsh` hold either assembly source or compiled Direct3D 9 vertex shader byte code under the same name, with the renderer telling the two apart by content. Compiled code that does not finish with its end token should be refused with a log line, and `CreateVertexShader` should return false as it does for source that fails to assemble. Assembly files must keep working as they do today, with the same error messages.

`CreateVertexShader` reads the whole of `particle.vsh` into a `std::string` called `source` and passes it to `D3DXAssembleShader` unconditionally. The only form that can succeed is assembly text. The result of that call is a buffer of 32-bit tokens, and that token buffer is what `CreateVertexShader` on the device really takes. A file that already holds those tokens is one step closer to the goal than a text file, yet the present code has no way to use it.

If someone stores compiled vs_1_1 code under this name today, its first four bytes are 01 01 FE FF. The assembler receives them as if they were text, and it almost certainly rejects them. The function then logs either the assembler's message or the error string for `hr` and returns false. The shader stays null, and the comment above the function says that `PrepareBuffers` tries again on the next call, so the same failure repeats.

The two forms can be told apart reliably by content. Direct3D 9 vertex shader code starts with a version token whose high half is 0xFFFE and whose low half is the version, so vs_1_1 is 0xFFFE0101. A text file beginning with "vs_1" gives the bytes 76 73 5F 31, which read as the little-endian token 0x315F7376. Its high half is 0x315F, so it goes to the assembler as before. For ordinary text to be mistaken for byte code, its third and fourth bytes would have to be FE and FF, and neither of those is an ASCII character.

I considered a second file name for the compiled form, tried before or after `particle.vsh`. That would add a lookup in the storage chain and raise the question of which file wins when both exist and one of them is stale. Keeping one name means that whichever storage supplies `particle.vsh` also decides its form. The log messages, which print `kFile`, stay correct without any change.

Detection goes into a small helper, `IsCompiledVertexShader`, in the anonymous namespace. It returns false for a file shorter than four bytes, so an empty string is still handed to the assembler. That matters because a failed read clears `source`, and such a file should keep failing in the way it fails now. The helper copies the first four bytes into a `DWORD` with `std::memcpy` instead of casting the string's pointer, which avoids any assumption about alignment.

Recognising the version token is not enough to pass the bytes on. The device's `CreateVertexShader` takes a token pointer and no length, so it has to find the end of the code by the end token 0x0000FFFF. With the assembler in between, that token is there whenever assembly succeeds. With a file it is not guaranteed, because a copy may have been cut short. `ReadShaderTokens` therefore requires a size that is a multiple of four and a last token equal to 0x0000FFFF.

Take a compiled file of 400 bytes that begins with 0xFFFE0101 and ends with 0x0000FFFF. The new code recognises it, copies 100 tokens into a vector and gives them to the device without calling the assembler. If the last two bytes are missing, the size is 398, the remainder by four is 2, and the file is refused. If the last four bytes are missing, 99 whole tokens remain, but the last of them is an ordinary part of an instruction, so the file is refused as well.

This check looks only at the two ends of the code and does not validate the instructions between them. I think that is the right depth here, since judging the instructions and the shader version is the device's job. If the device refuses the code, the existing branch for a failed `hr` sets `m_pVertexShader` to null and logs "Can't create vertex shader". An incomplete file gets its own message in the format already used for assembler errors, with the function name and `kFile` in front, so the log tells the two situations apart.

Both paths need to end in the same kind of data. The assembler returns an `ID3DXBuffer` that must be released, while the file path produces tokens from a string. Carrying both to the device call would need a conditional pointer and a conditional `Release` after it. A `std::vector<DWORD>` filled by either path removes that bookkeeping, and the device call simply uses `tokens.data()`. The additional copy is small and happens only when a shader is created.

For that reason I move the assembler call and its error handling into `AssembleVertexShader`, which fills the vector and releases its own buffers. Its arguments to `D3DXAssembleShader`, the bounded copy of the error text and both log formats stay the same, including the function name that appears in the messages. Assembly users therefore see identical output. The buffer is now released before the vertex declaration is created instead of after the shader is created, which nothing can notice because the tokens have already been copied.

One detail to carry along is `hr`. It is declared today by the line that calls the assembler, and the later creation of the vertex declaration and of the shader assigns to it again. With the assembler call moved out, `CreateVertexShader` needs its own `HRESULT hr`, which I start at `D3D_OK`. The class itself needs no new member, so the header is untouched, and the tests and the benchmark that call `Render` and `PrepareBuffers` compile as they are.

Reading needs no rework. `source` is constructed from the file's size, so zero bytes inside compiled code survive, and the existing test on `Read` works for binary data as well as for text. The remaining dependency is that the disk storage opens files in binary mode. It probably does, since it is a general file storage and not one for text, but this should be confirmed on a platform that translates line endings.

A compiled shader also has to agree with the renderer on its constant registers, and there is no source beside it to reveal a mismatch. The view matrix is in registers 0 to 3 and the projection in 4 to 7, with the constant `one` in register 8. I extend the comment in `Render` to say that compiled code must be built for this layout. The comment at the top of the file, the one above `CreateVertexShader` and the one about a failed read should mention the second form too.

A test can assemble the normal source with `D3DXAssembleShader`, serve the resulting bytes as `particle.vsh`, and expect `CreateVertexShader` to return true and to draw the same picture as the text file. Dropping the last two bytes, and separately the last four, should each give false, a null `m_pVertexShader` and the new log text. A text file with a syntax error should still log the assembler's message, which guards the part that moves into the helper.

@@ -1,5 +1,5 @@
-// The particle renderer: shared pool buffers, the vertex shader "particle.vsh", the vertex fill with its
-// precomputed sine and cosine tables, and the one indexed draw.
+// The particle renderer: shared pool buffers, the vertex shader "particle.vsh" (assembly source or compiled
+// byte code), the vertex fill with its precomputed sine and cosine tables, and the one indexed draw.
 #include <Engine/Graphics/ParticleSystem.h>
 #include <Engine/Graphics/RenderManager.h>
 #include <Engine/Utils/Log.h>
@@ -23,6 +23,10 @@
 const UINT kIndexBytes = CSmokeParticleRenderer::kMaxParticles * 6 * sizeof(WORD);
 static_assert(sizeof(TParticleVertex) == 32, "position, colour, corner offset, texture coordinate");
 static_assert(kVertexBytes == 1280000 && kIndexBytes == 120000, "10,000 particles");
+// Compiled byte code is a sequence of 32-bit tokens. The first holds 0xFFFE in its high half and the
+// shader version in its low half, so vs_1_1 is 0xFFFE0101; the last is 0x0000FFFF.
+const DWORD kVertexShaderMark = 0xFFFE0000;
+const DWORD kShaderEndToken = 0x0000FFFF;
 
 // Entries are 0.001 radians apart, so 6280 of them run from 0 to about 6.279, just short of a full
 // turn. Entry 1571 is close to a quarter turn, with a cosine near 0 and a sine near 1.
@@ -52,6 +56,56 @@
   return static_cast<DWORD>(static_cast<int>(scaled)) & 0xFF;
 }
 
+// Tells compiled byte code from assembly source by the version token. Source is plain text, whose
+// third and fourth characters are never the bytes 0xFE and 0xFF.
+bool IsCompiledVertexShader(const std::string& contents) {
+  DWORD first = 0;
+  if (contents.size() < sizeof(first)) return false;
+  std::memcpy(&first, contents.data(), sizeof(first));
+  return (first & 0xFFFF0000) == kVertexShaderMark;
+}
+
+// Copies compiled byte code into aligned tokens. The device is given no length and reads up to the
+// end token, so code that does not finish with one is refused.
+bool ReadShaderTokens(const std::string& contents, std::vector<DWORD>* tokens) {
+  if (contents.empty() || contents.size() % sizeof(DWORD) != 0) return false;
+  tokens->resize(contents.size() / sizeof(DWORD));
+  std::memcpy(tokens->data(), contents.data(), contents.size());
+  return tokens->back() == kShaderEndToken;
+}
+
+// Assembles the source into tokens; on failure logs the reason under the file's name and returns
+// false.
+bool AssembleVertexShader(const std::string& source, const char* fileName, std::vector<DWORD>* tokens) {
+  ID3DXBuffer* code = nullptr;
+  ID3DXBuffer* errors = nullptr;
+  const HRESULT hr = D3DXAssembleShader(source.c_str(), static_cast<UINT>(source.size()), nullptr, nullptr,
+                                        0, &code, &errors);
+  if (FAILED(hr) || !code) {
+    if (errors) {
+      const char* text = static_cast<const char*>(errors->GetBufferPointer());
+      // The length is bounded by the buffer size, so the message does not depend on a terminating
+      // zero.
+      const std::string message(text, strnlen(text, errors->GetBufferSize()));
+      CLog::Printf(&g_Log, "%s (%s): %s\n", "CSmokeParticleRenderer::CreateVertexShader", fileName,
+                   message.c_str());
+      errors->Release();
+    } else {
+      CLog::Printf(&g_Log, "%s (%s): %s\n", "CSmokeParticleRenderer::CreateVertexShader", fileName,
+                   DXGetErrorStringA(hr));
+    }
+    if (code) code->Release();
+    return false;
+  }
+  // The error buffer can be filled on success as well, for instance with warnings, and has to be
+  // released here.
+  if (errors) errors->Release();
+  const DWORD* begin = static_cast<const DWORD*>(code->GetBufferPointer());
+  tokens->assign(begin, begin + code->GetBufferSize() / sizeof(DWORD));
+  code->Release();
+  return true;
+}
+
 }  // namespace
 
 CSmokeParticleRenderer::CSmokeParticleRenderer() = default;
@@ -64,6 +118,7 @@
   m_Particles.clear();
 }
 
+// Takes the shader file as assembly source or as compiled byte code, whichever its contents are.
 // Returns false on failure and leaves the shader null, so PrepareBuffers tries again on the next
 // call.
 bool CSmokeParticleRenderer::CreateVertexShader() {
@@ -77,33 +132,22 @@
     return false;
   }
   std::string source(static_cast<std::size_t>(std::max(file->GetSize(), 0)), '\0');
-  // A failed read empties the source, so a partly filled buffer never reaches the assembler.
+  // A failed read empties the source, so a partly filled buffer never reaches the assembler or the
+  // device.
   if (!source.empty() && !file->Read(&source[0], static_cast<int>(source.size()))) source.clear();
   storage->Close(file);
 
-  ID3DXBuffer* code = nullptr;
-  ID3DXBuffer* errors = nullptr;
-  HRESULT hr = D3DXAssembleShader(source.c_str(), static_cast<UINT>(source.size()), nullptr, nullptr, 0,
-                                  &code, &errors);
-  if (FAILED(hr) || !code) {
-    if (errors) {
-      const char* text = static_cast<const char*>(errors->GetBufferPointer());
-      // The length is bounded by the buffer size, so the message does not depend on a terminating
-      // zero.
-      const std::string message(text, strnlen(text, errors->GetBufferSize()));
+  std::vector<DWORD> tokens;
+  if (IsCompiledVertexShader(source)) {
+    if (!ReadShaderTokens(source, &tokens)) {
       CLog::Printf(&g_Log, "%s (%s): %s\n", "CSmokeParticleRenderer::CreateVertexShader", kFile,
-                   message.c_str());
-      errors->Release();
-    } else {
-      CLog::Printf(&g_Log, "%s (%s): %s\n", "CSmokeParticleRenderer::CreateVertexShader", kFile,
-                   DXGetErrorStringA(hr));
-    }
-    if (code) code->Release();
+                   "incomplete compiled byte code");
+      return false;
+    }
+  } else if (!AssembleVertexShader(source, kFile, &tokens)) {
     return false;
   }
-  // The error buffer can be filled on success as well, for instance with warnings, and has to be
-  // released here.
-  if (errors) errors->Release();
+  HRESULT hr = D3D_OK;
 
   // The offsets 0, 12, 16 and 24 must match the 32-byte TParticleVertex: position, colour, corner
   // offset, texture coordinate.
@@ -120,8 +164,7 @@
       CLog::Printf(&g_Log, "FAILED to create particle vertex declaration: %s\n", DXGetErrorStringA(hr));
     }
   }
-  hr = m_pDevice->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &m_pVertexShader);
-  code->Release();
+  hr = m_pDevice->CreateVertexShader(tokens.data(), &m_pVertexShader);
   if (FAILED(hr)) {
     m_pVertexShader = nullptr;
     CLog::Printf(&g_Log, "Can't create vertex shader: %s\n", DXGetErrorStringA(hr));
@@ -234,7 +277,8 @@
 
   D3DXMATRIX view, projection;
   // Transposed so that each constant register holds what one dot product with a row vector needs.
-  // View goes to registers 0 to 3, projection to 4 to 7.
+  // View goes to registers 0 to 3, projection to 4 to 7, and `one` to 8. A compiled particle.vsh has
+  // to be built for this layout.
   D3DXMatrixTranspose(&view, rm->GetTransform(D3DTS_VIEW));
   D3DXMatrixTranspose(&projection, rm->GetTransform(D3DTS_PROJECTION));
   const float one[4] = {1.0f, 0.0f, 0.0f, 0.0f};
